The warm-up tests say that a container error leads to a restart 2 s later, without limit, but they only follow one error to one restart. A program that gave up after a few failed starts, or restarted too early, would still pass. Cover a long run of errors, the timing of the restarts, and a container that finally runs and makes the app ready.

The end of the overlay test hands over an error as its last status and finds `startContainer` counted once, for the start made at launch. It then advances the clock by 2.0 s and finds a count of 2. The comment above these checks claims more than that, because it says the restart happens "without limit". One error cannot show this. If the delegate restarted only once, or stopped after ten attempts, the count would still go from 1 to 2 and the test would pass. The checks also leave the moment of the restart loose. The count of 1 is read before the clock moves, so a restart after half a second would pass too.

I want a separate test for this instead of a longer tail on the overlay test. That test walks through a table of statuses on one harness, and its subject is text and labels. A run of errors needs its own loop and its own ending. The existing checks stay as they are, and the comment should say where the missing limit is checked, so that it no longer claims something its own lines do not prove.

The number of errors should mean something. The warm-up has its own bound, `ServiceWarmup::maxWarmupRetries`, which is 10, and the likeliest mistake is to apply that bound to container restarts as well. Two errors more than that gives 12. In each round the container first reports `containerStarting` and then the error, as a real start probably does. This also takes the error text off the overlay between rounds, so seeing it again means that the new error arrived. `FakeLocalServices` stores the handler passed to each `startContainer` call, so every round after the first speaks through the handler of the latest restart.

For timing, I step to 1.99 s and then by another 0.02 s, which avoids depending on a floating-point sum that lands exactly on 2. In round 1 the count must be 1 at 1.99 s and 2 at 2.01 s. In round 12 it must be 12 and then 13. A delegate that gave up after ten restarts passes the present checks, but in round 11 it would leave the count at 11 where 12 is expected. The count after the delay is an `ASSERT_EQ`, since later rounds would mean little once a restart is missing.

The ending matters as well. After 12 errors no warm-up may have begun, and the first `running` status must start exactly one. Answering it with true has to make the app ready with `warmupRetryCount()` at 0, because failed container starts are not failed warm-ups. Finally I advance past the restart delay once more and expect the count to stay at 13, so a leftover restart timer cannot disturb a container that runs. Only the tests change, and the program's behaviour stays as it is.

@@ -70,13 +70,47 @@
                 EXPECT_EQ(h.app->loadingOverlay()->label(p)->text(), c.labels[p]) << c.text.toStdString();
         }
     }
-    // An error restarts the container 2 s later, without limit.
+    // An error restarts the container 2 s later. RepeatedErrorsKeepRestartingTheContainer checks
+    // that this goes on without limit.
     EXPECT_EQ(h.count("startContainer"), 1);
     // The count was still 1 right after the error, the start made at launch, so the restart comes
     // from the timer and not from the handler itself.
     h.clock.advance(2.0);
     EXPECT_EQ(h.count("startContainer"), 2);
     EXPECT_FALSE(h.app->isAppReady());
+}
+
+// Every error in a row leads to a restart, also beyond the number of retries a warm-up has, and a
+// container that runs in the end still makes the app ready.
+TEST(AppDelegateWarmup, RepeatedErrorsKeepRestartingTheContainer)
+{
+    Launched h;
+    const int errors = ServiceWarmup::maxWarmupRetries + 2;
+    for (int k = 1; k <= errors; ++k) {
+        // Each restart hands over a new handler, so from the second round on the statuses go
+        // through the one of the latest start. The first status takes the previous error's text
+        // off the overlay.
+        h.containerHandler(DockerASRStatus::containerStarting);
+        h.containerHandler(DockerASRStatus::makeError("Failed to start ASR service"));
+        EXPECT_EQ(h.overlayText(), "⚠️ Failed to start ASR service") << k;
+        // Just short of the 2 s, then just past them.
+        h.clock.advance(1.99);
+        EXPECT_EQ(h.count("startContainer"), k) << "restart " << k << " came early";
+        h.clock.advance(0.02);
+        ASSERT_EQ(h.count("startContainer"), k + 1);
+        EXPECT_FALSE(h.app->isAppReady()) << k;
+    }
+    // Failed starts are no failed warm-ups: the first one begins only now, with no retry used.
+    EXPECT_EQ(h.count("warmup"), 0);
+    h.containerHandler(DockerASRStatus::running);
+    ASSERT_EQ(h.warmups.size(), 1);
+    h.warmups.takeFirst()(true);
+    drainMainQueue();
+    EXPECT_TRUE(h.app->isAppReady());
+    EXPECT_EQ(h.app->warmup().warmupRetryCount(), 0);
+    // No restart is left over for the container that runs.
+    h.clock.advance(2.5);
+    EXPECT_EQ(h.count("startContainer"), errors + 1);
 }
 
 // While Docker is awaited from the user the overlay says what to do and offers to look again.
